The installer test loads the package's programs whole into memory, twice over, to check the installed copies, and a mismatch dumps both binaries into the failure message. Make these comparisons cheap in time and memory, just as strict, with failures saying which file differs.

After the silent install, the test walks through the package's files and calls EXPECT_EQ on two ReadBytes results per file. After the self-update it does the same for Launcher.exe. ReadBytes collects a file in a string stream and returns it as one string, so both copies are complete in memory before the first byte is compared. A mismatch costs more still: googletest prints both strings, and when they contain newlines, as program files usually do, it also works out a line diff whose cost grows with the product of the two line counts.

The test only needs a yes or no, so I add a SameBytes helper that reads both files in blocks of 64 KiB and stops at the first block that differs. Comparing sizes and then whole strings would still load everything when the sizes match, which is the normal case. Hashing would read both files to the end even when they differ early. The short ui.dll text keeps ReadBytes, because there the printed value is small and useful.

For two equal files of 10 MiB, the present check builds 20 MiB of strings, while the new one keeps two 64 KiB buffers, goes through 160 full blocks and ends on an empty read. If the files differ in their first byte, the present check still loads both and then formats them, while SameBytes returns false after one block. The failure then shows the file's path, either streamed in the loop or as part of the Launcher.exe expression, and no longer the contents.

The end of the files needs care. Different lengths show up as different gcount values, and two empty files both reach end of file on the first read and count as equal. A file that cannot be opened never sets eof, so the result is false. That is slightly stricter than today, where ReadBytes gives an empty string for a missing file, which would match an empty one. The existing checks already cover the matching case for each package file, so I see no need for a separate test of the helper.

@@ -54,6 +54,25 @@
     }
 };
 
+// Whether two files can be read and hold the same bytes. Block by block, up
+// to the first difference: the programs are big, and a failed EXPECT_EQ of
+// their whole contents would print and diff them.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    std::vector<char> leftBlock(kBlock);
+    std::vector<char> rightBlock(kBlock);
+    while (leftIn && rightIn) {
+        leftIn.read(leftBlock.data(), kBlock);
+        rightIn.read(rightBlock.data(), kBlock);
+        if (leftIn.gcount() != rightIn.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + leftIn.gcount(), rightBlock.begin()))
+            return false;
+    }
+    return leftIn.eof() && rightIn.eof();
+}
+
 // A value of `reg query`'s output: "    NAME    TYPE    DATA".
 std::string RegistryValue(const std::string& values, const std::string& name, const std::string& type) {
     const std::string head = "    " + name + "    " + type + "    ";
@@ -83,7 +102,7 @@
     std::vector<fs::path> expected = testsupport::FilesBelow(launcher);
     std::uintmax_t packageBytes = 0;
     for (const fs::path& file : expected) {
-        EXPECT_EQ(ReadBytes(Installed() / file), ReadBytes(launcher / file)) << file;
+        EXPECT_TRUE(SameBytes(Installed() / file, launcher / file)) << file;
         packageBytes += fs::file_size(launcher / file);
     }
     expected.push_back("uninstall.exe");
@@ -129,7 +148,7 @@
     const std::string restarted = "] start: start after a self-update (N:) in " + WindowsInstalled();
     const std::string diag = WaitForText(DiagLog(), restarted, kRelaunchPatience);
     ASSERT_NE(diag.find(restarted), std::string::npos) << Diagnostics();
-    EXPECT_EQ(ReadBytes(Installed() / "Launcher.exe"), ReadBytes(launcher / "Launcher.exe"));
+    EXPECT_TRUE(SameBytes(Installed() / "Launcher.exe", launcher / "Launcher.exe"));
     EXPECT_EQ(ReadBytes(Installed() / "ui.dll"), "interface library v2");
     EndWindowsPrograms();
 
